The scheduler's RemovalByCriteria test cannot tell a selective removal from a careless one. Each source, destination, argument and time it passes fits the events it meant to remove, so a removal that ignored one of these would still pass. The test should also show that queued events stay when a criterion does not fit, and that the right events survive each partial removal.

RemovalByCriteria queues four events and then calls the four removal functions, checking only ev_pending() after each. The counts 3, 1, 1 and 0 do catch some mistakes, because a wrong removal early on often upsets a later count. What they cannot catch is an ignored criterion. All three EV_SEND events carry A(1), the only EV_RECEIVE event comes from comp_a at time 20, and ev_dequeue_by_time(20) runs when the one event left is at 20. No call gives a value that a queued event of the requested type fails to match.

Two inputs make this concrete. Suppose ev_dequeue_by_comp_and_type_and_arg ignored its argument: the present call with EV_SEND and A(1) still removes one EV_SEND event and leaves 3. With the new call, which asks for EV_SEND with A(2), a correct scheduler keeps all 4 events, while the faulty one leaves fewer. Likewise, if ev_dequeue_by_comp_type_time ignored the time, the present call at 20 leaves 1 as expected. The new call for EV_RECEIVE at time 10 must leave 4, and the faulty version would remove the EV_RECEIVE event queued at 20.

I therefore put the calls that must remove nothing first, while the original four events are all queued, and check for 4 after each function's group. The values are near misses. The pair comp_b to comp_b is useful because one EV_SEND event has comp_b as its source and another has it as its destination, but none has both, so ignoring either side removes something. For EV_RECEIVE, source and destination are each wrong in a call of their own. These expectations rest on the declared contract that a null src or dest matches any component, which means that a non-null one has to match.

The existing removals keep their order and their counts, and I add a check of what survives. This matters most for ev_dequeue_by_comp_type_time: with an EV_RECEIVE and an EV_SEND event both from comp_a at 20, taking the wrong one leaves 1 event all the same, and ev_dequeue_by_time(20) then clears it. I could keep the pointers that ev_enqueue returns and ask ev_member, but a removed record can probably be reused by a later ev_enqueue, so an old pointer may look queued again. Counting by type and argument through ev_for_each_pending avoids that, and it does not depend on the visiting order, which is unspecified.

One limit stays deliberate. The first real removal takes just one of three EV_SEND events that match equally, and nothing here says which one, so the test only requires that two of them and the EV_RECEIVE event remain. For ev_dequeue_by_time I add a call with 19 while the only event is at 20, which must leave it queued. I stay below the event's time so that the test does not settle how earlier events are treated. Only the test changes, and the scheduler's behaviour is left as it is.

@@ -43,6 +43,17 @@
 caddr_t A(long n)
 {
     return reinterpret_cast<caddr_t>(n);
+}
+
+// How many queued events have both the type and the argument.
+int queued(Evtype type, caddr_t arg)
+{
+    int count = 0;
+    ev_for_each_pending([&](const Event &ev) {
+        if (ev.ev_type == type && ev.ev_arg == arg)
+            count++;
+    });
+    return count;
 }
 
 class Scheduler : public testing::Test {
@@ -135,12 +146,31 @@
     ev_enqueue(EV_RECEIVE, &comp_a, &comp_b, 20, recorder, nullptr, A(2));
     ev_enqueue(EV_SEND, &comp_a, &comp_a, 30, recorder, nullptr, A(1));
 
+    // No queued event fits all the criteria of any of these: nothing goes.
+    ev_dequeue_by_comp_and_type_and_arg(nullptr, nullptr, EV_SEND, A(2));
+    ev_dequeue_by_comp_and_type_and_arg(&comp_b, &comp_b, EV_SEND, A(1));
+    EXPECT_EQ(ev_pending(), 4);
+    ev_dequeue_by_comp_and_type(&comp_b, nullptr, EV_RECEIVE);
+    ev_dequeue_by_comp_and_type(nullptr, &comp_a, EV_RECEIVE);
+    EXPECT_EQ(ev_pending(), 4);
+    ev_dequeue_by_comp_type_time(&comp_a, nullptr, EV_RECEIVE, 10);
+    ev_dequeue_by_comp_type_time(&comp_b, nullptr, EV_RECEIVE, 20);
+    ev_dequeue_by_comp_type_time(nullptr, &comp_a, EV_RECEIVE, 20);
+    EXPECT_EQ(ev_pending(), 4);
+
+    // One of the three equal matches goes; which one is left open.
     ev_dequeue_by_comp_and_type_and_arg(nullptr, nullptr, EV_SEND, A(1));
     EXPECT_EQ(ev_pending(), 3);
+    EXPECT_EQ(queued(EV_SEND, A(1)), 2);
+    EXPECT_EQ(queued(EV_RECEIVE, A(2)), 1);
     ev_dequeue_by_comp_and_type(nullptr, nullptr, EV_SEND);
     EXPECT_EQ(ev_pending(), 1);
+    EXPECT_EQ(queued(EV_RECEIVE, A(2)), 1);
     ev_enqueue(EV_SEND, &comp_a, &comp_b, 20, recorder, nullptr, nullptr);
     ev_dequeue_by_comp_type_time(&comp_a, nullptr, EV_RECEIVE, 20);
+    EXPECT_EQ(ev_pending(), 1);
+    EXPECT_EQ(queued(EV_SEND, nullptr), 1);
+    ev_dequeue_by_time(19);
     EXPECT_EQ(ev_pending(), 1);
     ev_dequeue_by_time(20);
     EXPECT_EQ(ev_pending(), 0);
